When a page fails half-way and its file cannot be removed, the error message says nothing about it. A cut-short page then stays on disk and reads as a whole one. In that case the message should also say that a file is left, where it lies and why it could not be removed. Where the system allows it, that file should no longer hold the partial text.

`discarded` exists because a page cut short by a full disk or a size limit would read as a whole one. It calls `std::filesystem::remove` on `pageName_`, but it puts the outcome into an `error_code` called `ignored` and goes straight on to `named(error)`. If the removal fails, the situation that the comment warns about has happened, and the caller only gets the reason for the original write failure. The user has no hint that half a page is still on disk.

The removal can fail while the file itself is still writable. On POSIX systems, deleting needs write permission on the folder, whereas truncating needs it on the file. So when the removal fails, I try `resize_file` to zero as a second step, because an empty file cannot be mistaken for a finished page. I then add a remark to the reason, saying whether an empty file or an incomplete page is left, at which path, and with the system's words for the failed removal. Retrying the removal in a loop would only delay the report. Replacing the original reason would be worse, since the write failure is still what the user has to fix first.

Suppose `pageName_` is `staging/Book0003.txt`, its reason is "the output was stopped", and the folder has lost its write permission. Today the reason reaches `named` unchanged, and the partial text stays in the file. With the change, the reason becomes "the output was stopped (an empty file is left at staging/Book0003.txt: Permission denied)", with the last words coming from the system. If the removal succeeds, the helper returns an empty string and the reason is the same as today.

Some cases need care. `remove` reports no error when the file is already gone, so that case stays silent. It can still report an error for a path that no longer leads anywhere, so I check `symlink_status` and add nothing when the type is `not_found`. Only a regular file is emptied, because `resize_file` follows links and must not shorten something a link points to. If the status cannot be read at all, the remark says an incomplete page is left, which is the safer claim. The remark uses `pageName_` itself, because that is where the leftover lies. `named` probably puts the page's final place in the book folder in front, and that can be a different path.

The helper fits in the anonymous namespace, since it needs only the page's name and no member of `PageWriter`. `discarded` keeps its signature and still returns through `named`, so `PageCutter` needs no change. A test should begin a page, append some text, take the write permission from its folder, ask for a stop and append again. It should then find the original reason, the remark with the path, and a file of size zero. That test has to be skipped for a privileged user, for whom the removal would succeed. A second test should pin down that a normal removal leaves the reason without any remark.

@@ -10,6 +10,34 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Removes the file of a page cut short. One that cannot be removed is emptied
+// if possible, so that it does not read as a whole page. Returns the remark to
+// put after the reason of the failure; empty when no file is left.
+std::string removeCutPage(const std::string& name)
+{
+    const std::filesystem::path path = pathFromUtf8(name);
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (!removal)
+        return {};
+
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+
+    // A folder may refuse the removal while the file can still be written.
+    // Emptying follows links, so only a regular file is emptied.
+    bool emptied = false;
+    if (std::filesystem::is_regular_file(status)) {
+        std::error_code emptying;
+        std::filesystem::resize_file(path, 0, emptying);
+        emptied = !emptying;
+    }
+    const std::string left = emptied ? "an empty file" : "an incomplete page";
+    return " (" + left + " is left at " + name + ": " + removal.message() + ")";
+}
 }
 
 PageWriter::PageWriter(RunState& state, std::function<void(int)> progress)
@@ -89,8 +117,8 @@
 bool PageWriter::discarded(std::string* error) const
 {
     // A page cut short (a full disk, a size limit) would read as a whole one.
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(pageName_), ignored);
+    // When its file cannot be removed, the reason says what is left and where.
+    *error += removeCutPage(pageName_);
     return named(error);
 }
 
